The unsigned registers of the PLV1280 imaging chain are registered with a bit mask, a minimum and a maximum as loose numbers in a nine-argument call. Nothing checks that these numbers agree, so a maximum that the mask cannot hold would compile, be accepted for writing and lose its upper bits in the register. The CURRENT_* and MANUAL_* bolometer values also repeat the same numbers, and only a comment ties them together. We want each layout stated once and inconsistent layouts rejected by the build. Ids, ranges, access rights and registration order must stay as they are.

The NUC, bolometer, filter and gain-control groups register seventeen unsigned properties through addUnsignedDeviceValueSimpleAdapterArithmetic. Each call passes an id, an address range, a mask, four access masks, a minimum and a maximum. Seven of these nine arguments are plain unsigned integers, so the compiler accepts them in any order and in any combination.

The numbers are not independent of each other, though. The writer behind that helper is a read-modify-write in which bits outside the mask keep what was just read, and the reader returns the masked bits left in place. The minimum and maximum, on the other hand, only decide which values the slot's validation accepts. If the maximum is larger than the mask, a value can pass validation and still arrive in the register without its upper bits.

The integration time shows how close this is. CURRENT_T_INT and MANUAL_T_INT_CURRENT use the mask 0x3FFF and the range 1 to 1314, which is correct. If somebody typed 0x3FF instead, one digit short, the present call would compile without complaint. A write of 1314, which is 0x522, would pass the range check, and the masked bits would hold 0x122, which is 290. The caller would have asked for a legal value and got a different one.

The second weakness is repetition. CURRENT_GSK_DAC and MANUAL_GSK_DAC_CURRENT both spell out 0x3FF, 0 and 1023, the GFID pair spells out 0xFF, 0 and 255 twice, and the integration time is written twice as well. The comment above the CURRENT_* calls says that the MANUAL_* counterparts use the same masks and ranges, but nothing makes that true. A maintainer who corrects one limit has to remember the other call further down.

I therefore introduce a small struct, UnsignedField, that holds the mask, the minimum and the maximum together, and I give each layout one named constant. Twelve constants cover the seventeen registrations. The GSK, GFID and integration-time constants each serve a CURRENT_* and a MANUAL_* property, so these pairs can no longer drift apart. The two counters share one constant, and so do the line and frame gaps.

The constants are built by a function template, makeUnsignedField, that takes the three numbers as template arguments and checks them with static_assert. It demands that the mask is an unbroken run of bits from bit 0, that the minimum does not exceed the maximum, and that the maximum does not exceed the mask. Together these conditions mean that every value in the range can be stored in the masked bits exactly as it is.

The condition on bit 0 deserves a word, because it is stricter than comparing the maximum with the mask. Since the masked bits are left in place, a mask such as 0xF0 would never yield the value 1, even though 1 is smaller than the mask. A mask with a gap has the same problem in the middle of its range. The expression Mask & (Mask + 1) is zero exactly when there is no such gap. For 0xFFFFFFFF the addition wraps to zero in unsigned arithmetic, so the full-word counters pass as they should.

I prefer the build to a check at run time. A check inside a registration function would fire only when the property set is created, and it would need an error path in functions that return void. All these numbers are literals, so there is no reason to wait until then. With the integration-time slip from above, makeUnsignedField<0x3FF, 1, 1314> stops the build with the message that the mask must hold the maximum. Likewise, a swapped range such as 1023 and 0 is rejected as empty, whereas today it would compile and leave no acceptable value.

I leave addUnsignedDeviceValueSimpleAdapterArithmetic itself alone. It is a public member of PropertiesPlv1280, and other property groups probably call it with plain numbers. Instead, a free function in the anonymous namespace, addUnsignedFieldAdapter, unpacks a field and forwards to the member. It passes M and AU as the read masks, because all seventeen properties are readable in admin and user mode.

That leaves the write masks, which occur in three combinations here: 0 and 0, M and A, and M and AU. I name them WRITTEN_BY_NONE, WRITTEN_BY_ADMIN and WRITTEN_BY_ALL, each a pair of a device mask and a mode mask. At the call site the access right then reads as a word instead of four short masks followed by two numbers. The enum, bool and double registrations keep their masks, since they have no unsigned range to agree with.

I consider a single table of rows for each group, but the bolometer group argues against it. The enum registrations of CURRENT_C_INT and MANUAL_C_INT_CURRENT stand between the unsigned ones, so a table would move them relative to their neighbours. I don't know of anything that depends on that order, but individual calls keep it at no cost, and they also look like the rest of the function.

GFID_DAC_FIELD and SENSOR_GAP_FIELD hold the same numbers, 0xFF with 0 to 255. I keep them apart deliberately, because a DAC setting and a line or frame gap have nothing in common except their width, and a later correction to one should not move the other. The comments that list the bit widths and ranges of the gain-control settings move to the constants, where the numbers now are.

There is a limit to what the checks give. They prove that a range fits its mask, not that either matches the core. A maximum of 1300 for the integration time would still compile, and so would the wrong access constant on a call. Stating each number once, beside its name, at least makes such a mistake easier to spot in review.

Nothing should change for users of the property set, and that is what a test should pin down. For each of the seventeen ids, the minimum and maximum that the value store reports should be the present ones, for example 120 and 7200 for NUC_MAX_PERIOD_CURRENT and 1 and 100 for CLIP_LIMIT_CURRENT. A write of 1314 to MANUAL_T_INT_CURRENT in admin mode should put 1314 into the low 14 bits and keep the others, both before and after. In user mode that property should stay readable but not writable, while SHUTTER_COUNTER should be writable in neither mode. The static_assert conditions need no test of their own, because every build evaluates them for all twelve constants.

@@ -36,6 +36,58 @@
 
 using BolometerSerialNumber = std::array<unsigned int, 3>;
 using ConbrightAdapter = PropertyAdapterValueDeviceComposite<Conbright, PropertyAdapterValueDeviceSimple>;
+
+// The bits of an unsigned register that hold its value, and the range of values accepted for it.
+struct UnsignedField {
+    unsigned int mask;
+    unsigned int minimum;
+    unsigned int maximum;
+};
+
+// Builds a field whose three numbers agree; any other combination does not compile. The register
+// helpers leave the masked bits in place, so only a mask without gaps from bit 0 can hold every
+// number up to itself. A maximum above the mask would pass validation and lose its upper bits.
+template <unsigned int Mask, unsigned int Minimum, unsigned int Maximum>
+constexpr UnsignedField makeUnsignedField() {
+    static_assert(Mask != 0 && (Mask & (Mask + 1)) == 0, "The mask must be an unbroken run of bits from bit 0");
+    static_assert(Minimum <= Maximum, "The range must not be empty");
+    static_assert(Maximum <= Mask, "The mask must hold the maximum");
+    return {Mask, Minimum, Maximum};
+}
+
+// NUC and shutter: the update period, and counters that span the whole 32-bit word.
+constexpr UnsignedField NUC_PERIOD_FIELD = makeUnsignedField<0xFFFF, 120, 7200>();
+constexpr UnsignedField COUNTER_FIELD = makeUnsignedField<0xFFFFFFFF, 0, 0xFFFFFFFF>();
+// Bolometer: each of the first three serves a CURRENT_* value and its MANUAL_* counterpart.
+constexpr UnsignedField GSK_DAC_FIELD = makeUnsignedField<0x3FF, 0, 1023>();
+constexpr UnsignedField GFID_DAC_FIELD = makeUnsignedField<0xFF, 0, 255>();
+constexpr UnsignedField T_INT_FIELD = makeUnsignedField<0x3FFF, 1, 1314>();
+// The gap between lines and the gap between frames.
+constexpr UnsignedField SENSOR_GAP_FIELD = makeUnsignedField<0xFF, 0, 255>();
+// Filters.
+constexpr UnsignedField MEDIAN_THRESHOLD_FIELD = makeUnsignedField<0x7F, 0, 127>();
+// Gain control: each mask leaves room above its range.
+constexpr UnsignedField AGC_NH_SMOOTHING_FIELD = makeUnsignedField<0x7, 0, 4>();
+constexpr UnsignedField LINEAR_GAIN_WEIGHT_FIELD = makeUnsignedField<0xF, 0, 10>();
+constexpr UnsignedField CLIP_LIMIT_FIELD = makeUnsignedField<0x7F, 1, 100>();
+constexpr UnsignedField PLATEAU_TAIL_REJECTION_FIELD = makeUnsignedField<0x3F, 0, 49>();
+constexpr UnsignedField PLATEAU_SMOOTHING_FIELD = makeUnsignedField<0x7F, 0, 100>();
+
+// The device and mode masks under which a property can be written.
+struct WriteRights {
+    uint32_t devices;
+    uint32_t modes;
+};
+constexpr WriteRights WRITTEN_BY_NONE{0, 0};
+constexpr WriteRights WRITTEN_BY_ADMIN{M, A};
+constexpr WriteRights WRITTEN_BY_ALL{M, AU};
+
+// Registers one unsigned field, readable in admin and user mode and writable under the given rights.
+void addUnsignedFieldAdapter(PropertiesPlv1280& set, PropertyId id, const AddressRange& range,
+                             const UnsignedField& field, const WriteRights& rights) {
+    set.addUnsignedDeviceValueSimpleAdapterArithmetic(id, range, field.mask, M, AU, rights.devices, rights.modes,
+                                                      field.minimum, field.maximum);
+}
 
 // Contrast and brightness in two registers, each a whole word.
 ValueResult<Conbright> readConbright(connection::IDeviceInterface* device, const AddressRange& contrast,
@@ -171,9 +223,9 @@
                                     M, A);
     addEnumDeviceValueSimpleAdapter<ShutterUpdateModePlv1280>(Ids::NUC_UPDATE_MODE_CURRENT,
                                                               MemorySpacePlv1280::NUC_UPDATE_MODE_CURRENT, M, AU, M, AU);
-    // A period from 120 to 7200, kept in the low 16 bits of the register.
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::NUC_MAX_PERIOD_CURRENT, MemorySpacePlv1280::NUC_MAX_PERIOD_CURRENT,
-                                                  0xFFFF, M, AU, M, AU, 120, 7200);
+    // The longest period between updates, writable in admin and user mode.
+    addUnsignedFieldAdapter(*this, Ids::NUC_MAX_PERIOD_CURRENT, MemorySpacePlv1280::NUC_MAX_PERIOD_CURRENT,
+                            NUC_PERIOD_FIELD, WRITTEN_BY_ALL);
     // A small difference, kept in the same hundredths of a kelvin as the temperatures.
     addDoubleDeviceValueSimpleAdapter(Ids::NUC_ADAPTIVE_THRESHOLD_CURRENT,
                                       MemorySpacePlv1280::NUC_ADAPTIVE_THRESHOLD_CURRENT, M, AU, M, AU, 0.25, 10.0,
@@ -181,12 +233,11 @@
     // The shutter position can be both read and written in admin and user mode.
     addEnumDeviceValueSimpleAdapter<InternalShutterState>(
         Ids::INTERNAL_SHUTTER_POSITION, MemorySpacePlv1280::INTERNAL_SHUTTER_POSITION, M, AU, M, AU);
-    // Read-only counters (write masks 0) that span the whole 32-bit word, from 0 to 4294967295.
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::SHUTTER_COUNTER, MemorySpacePlv1280::SHUTTER_COUNTER, 0xFFFFFFFF,
-                                                  M, AU, 0, 0, 0, 0xFFFFFFFF);
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::TIME_FROM_LAST_NUC_OFFSET_UPDATE,
-                                                  MemorySpacePlv1280::TIME_FROM_LAST_NUC_OFFSET_UPDATE, 0xFFFFFFFF, M,
-                                                  AU, 0, 0, 0, 0xFFFFFFFF);
+    // Read-only counters.
+    addUnsignedFieldAdapter(*this, Ids::SHUTTER_COUNTER, MemorySpacePlv1280::SHUTTER_COUNTER, COUNTER_FIELD,
+                            WRITTEN_BY_NONE);
+    addUnsignedFieldAdapter(*this, Ids::TIME_FROM_LAST_NUC_OFFSET_UPDATE,
+                            MemorySpacePlv1280::TIME_FROM_LAST_NUC_OFFSET_UPDATE, COUNTER_FIELD, WRITTEN_BY_NONE);
     // Unlike the rest of this group, readable as well as writable only in admin mode.
     addBoolDeviceValueSimpleAdapter(Ids::USE_INTERNAL_SHUTTER, MemorySpacePlv1280::USE_INTERNAL_SHUTTER, 0x1, M, A, M,
                                     A);
@@ -213,33 +264,30 @@
     addDoubleDeviceValueSimpleAdapter(Ids::BOLOMETER_TEMPERATURE_IN_CELSIUS,
                                       MemorySpacePlv1280::BOLOMETER_TEMPERATURE_IN_CELSIUS, M, AU, 0, 0, -273.15,
                                       1000.0, &plv::centiKelvinToCelsius, nullptr);
-    // The CURRENT_* values are read-only. Their MANUAL_* counterparts below use the same masks and
-    // ranges and can be written only in admin mode.
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::CURRENT_GSK_DAC, MemorySpacePlv1280::CURRENT_GSK_DAC, 0x3FF, M,
-                                                  AU, 0, 0, 0, 1023);
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::CURRENT_GFID_DAC, MemorySpacePlv1280::CURRENT_GFID_DAC, 0xFF, M,
-                                                  AU, 0, 0, 0, 255);
+    // The CURRENT_* values are read-only. Their MANUAL_* counterparts below share the same field
+    // constants, or the same enumeration, and can be written only in admin mode.
+    addUnsignedFieldAdapter(*this, Ids::CURRENT_GSK_DAC, MemorySpacePlv1280::CURRENT_GSK_DAC, GSK_DAC_FIELD,
+                            WRITTEN_BY_NONE);
+    addUnsignedFieldAdapter(*this, Ids::CURRENT_GFID_DAC, MemorySpacePlv1280::CURRENT_GFID_DAC, GFID_DAC_FIELD,
+                            WRITTEN_BY_NONE);
     addEnumDeviceValueSimpleAdapter<SensorCintPlv1280>(Ids::CURRENT_C_INT, MemorySpacePlv1280::CURRENT_C_INT, M, AU, 0,
                                                        0);
-    // The integration time runs from 1 to 1314, well inside the 14-bit mask 0x3FFF (at most
-    // 16383).
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::CURRENT_T_INT, MemorySpacePlv1280::CURRENT_T_INT, 0x3FFF, M, AU,
-                                                  0, 0, 1, 1314);
+    addUnsignedFieldAdapter(*this, Ids::CURRENT_T_INT, MemorySpacePlv1280::CURRENT_T_INT, T_INT_FIELD,
+                            WRITTEN_BY_NONE);
     // Manual settings are readable in admin and user mode but written only in admin mode.
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::MANUAL_GSK_DAC_CURRENT,
-                                                  MemorySpacePlv1280::MANUAL_GSK_DAC_CURRENT, 0x3FF, M, AU, M, A, 0,
-                                                  1023);
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::MANUAL_GFID_DAC_CURRENT,
-                                                  MemorySpacePlv1280::MANUAL_GFID_DAC_CURRENT, 0xFF, M, AU, M, A, 0, 255);
+    addUnsignedFieldAdapter(*this, Ids::MANUAL_GSK_DAC_CURRENT, MemorySpacePlv1280::MANUAL_GSK_DAC_CURRENT,
+                            GSK_DAC_FIELD, WRITTEN_BY_ADMIN);
+    addUnsignedFieldAdapter(*this, Ids::MANUAL_GFID_DAC_CURRENT, MemorySpacePlv1280::MANUAL_GFID_DAC_CURRENT,
+                            GFID_DAC_FIELD, WRITTEN_BY_ADMIN);
     addEnumDeviceValueSimpleAdapter<SensorCintPlv1280>(Ids::MANUAL_C_INT_CURRENT, MemorySpacePlv1280::MANUAL_C_INT_CURRENT,
                                                        M, AU, M, A);
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::MANUAL_T_INT_CURRENT, MemorySpacePlv1280::MANUAL_T_INT_CURRENT,
-                                                  0x3FFF, M, AU, M, A, 1, 1314);
-    // Line and frame gaps each run from 0 to 255 in the low byte, written only in admin mode.
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::INTERLINE_CURRENT, MemorySpacePlv1280::INTERLINE_CURRENT, 0xFF, M,
-                                                  AU, M, A, 0, 255);
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::INTERFRAME_CURRENT, MemorySpacePlv1280::INTERFRAME_CURRENT, 0xFF,
-                                                  M, AU, M, A, 0, 255);
+    addUnsignedFieldAdapter(*this, Ids::MANUAL_T_INT_CURRENT, MemorySpacePlv1280::MANUAL_T_INT_CURRENT, T_INT_FIELD,
+                            WRITTEN_BY_ADMIN);
+    // Line and frame gaps, written only in admin mode.
+    addUnsignedFieldAdapter(*this, Ids::INTERLINE_CURRENT, MemorySpacePlv1280::INTERLINE_CURRENT, SENSOR_GAP_FIELD,
+                            WRITTEN_BY_ADMIN);
+    addUnsignedFieldAdapter(*this, Ids::INTERFRAME_CURRENT, MemorySpacePlv1280::INTERFRAME_CURRENT, SENSOR_GAP_FIELD,
+                            WRITTEN_BY_ADMIN);
     // Manual bolometer settings or the active preset's; the catalogue has no own id for it.
     addEnumDeviceValueSimpleAdapter<BolometerConfigurationSelectPlv1280>(
         Ids::TEMPERATURE_DRIFT_COMPENSATION_ENABLE_CURRENT, MemorySpacePlv1280::BOLOMETER_CONFIGURATION_SELECT, M, AU, M,
@@ -251,9 +299,8 @@
     // written in admin and user mode.
     addBoolDeviceValueSimpleAdapter(Ids::SPATIAL_MEDIAN_FILTER_ENABLE_CURRENT,
                                     MemorySpacePlv1280::SPATIAL_MEDIAN_FILTER_ENABLE_CURRENT, 0x1, M, AU, M, AU);
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::SMART_MEDIAN_THRESHOLD_CURRENT,
-                                                  MemorySpacePlv1280::SMART_MEDIAN_THRESHOLD_CURRENT, 0x7F, M, AU, M,
-                                                  AU, 0, 127);
+    addUnsignedFieldAdapter(*this, Ids::SMART_MEDIAN_THRESHOLD_CURRENT,
+                            MemorySpacePlv1280::SMART_MEDIAN_THRESHOLD_CURRENT, MEDIAN_THRESHOLD_FIELD, WRITTEN_BY_ALL);
 }
 
 void PropertiesPlv1280::addIGCAdapters() {
@@ -269,22 +316,18 @@
                          MemorySpacePlv1280::AUTO_LINEAR_CONTRAST_CURRENT,
                          MemorySpacePlv1280::AUTO_LINEAR_BRIGHTNESS_CURRENT, Ids::FRAME_BLOCK_MEDIAN_CONTRAST_CURRENT,
                          Ids::FRAME_BLOCK_MEDIAN_BRIGHTNESS_CURRENT, 0, 0, 0xFFFFFFFF);
-    // Each mask leaves room above its range. Smoothing runs 0 to 4 in 3 bits, weight 0 to 10 in 4
-    // bits, clip limit 1 to 100 in 7 bits, tail rejection 0 to 49 in 6 bits, and plateau smoothing
-    // 0 to 100 in 7 bits.
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::AGC_NH_SMOOTHING_CURRENT,
-                                                  MemorySpacePlv1280::AGC_NH_SMOOTHING_CURRENT, 0x7, M, AU, M, AU, 0, 4);
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::LINEAR_GAIN_WEIGHT_CURRENT,
-                                                  MemorySpacePlv1280::LINEAR_GAIN_WEIGHT_CURRENT, 0xF, M, AU, M, AU, 0,
-                                                  10);
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::CLIP_LIMIT_CURRENT, MemorySpacePlv1280::CLIP_LIMIT_CURRENT, 0x7F,
-                                                  M, AU, M, AU, 1, 100);
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::PLATEAU_TAIL_REJECTION_CURRENT,
-                                                  MemorySpacePlv1280::PLATEAU_TAIL_REJECTION_CURRENT, 0x3F, M, AU, M,
-                                                  AU, 0, 49);
-    addUnsignedDeviceValueSimpleAdapterArithmetic(Ids::PLATEAU_SMOOTHING_CURRENT,
-                                                  MemorySpacePlv1280::PLATEAU_SMOOTHING_CURRENT, 0x7F, M, AU, M, AU, 0,
-                                                  100);
+    // Gain-control settings, all writable in admin and user mode.
+    addUnsignedFieldAdapter(*this, Ids::AGC_NH_SMOOTHING_CURRENT, MemorySpacePlv1280::AGC_NH_SMOOTHING_CURRENT,
+                            AGC_NH_SMOOTHING_FIELD, WRITTEN_BY_ALL);
+    addUnsignedFieldAdapter(*this, Ids::LINEAR_GAIN_WEIGHT_CURRENT, MemorySpacePlv1280::LINEAR_GAIN_WEIGHT_CURRENT,
+                            LINEAR_GAIN_WEIGHT_FIELD, WRITTEN_BY_ALL);
+    addUnsignedFieldAdapter(*this, Ids::CLIP_LIMIT_CURRENT, MemorySpacePlv1280::CLIP_LIMIT_CURRENT, CLIP_LIMIT_FIELD,
+                            WRITTEN_BY_ALL);
+    addUnsignedFieldAdapter(*this, Ids::PLATEAU_TAIL_REJECTION_CURRENT,
+                            MemorySpacePlv1280::PLATEAU_TAIL_REJECTION_CURRENT, PLATEAU_TAIL_REJECTION_FIELD,
+                            WRITTEN_BY_ALL);
+    addUnsignedFieldAdapter(*this, Ids::PLATEAU_SMOOTHING_CURRENT, MemorySpacePlv1280::PLATEAU_SMOOTHING_CURRENT,
+                            PLATEAU_SMOOTHING_FIELD, WRITTEN_BY_ALL);
     // These registers hold float bit patterns, converted with floatBitsToDouble and
     // doubleToFloatBits. Both values must lie between 0.25 and 4.0.
     addDoubleDeviceValueSimpleAdapter(Ids::MAX_AMPLIFICATION_CURRENT, MemorySpacePlv1280::MAX_AMPLIFICATION_CURRENT, M,
